Some failures at start-up and shutdown pass without a clear report. If Qt's Russian texts cannot be loaded, the program says nothing. If the window is still not unloaded after the last attempt to close it, the run ends as if the settings had been saved. The report of lost settings can itself break: a reason with line breaks spreads over several lines, an empty one leaves a gap, and an exception while finding the settings' location or showing the box cuts the report short. Each of these should give a readable message on stderr, and lost settings should still give exit status 1. Ordinary reports should read as they do today.

The common thread is that this code already knows, or could know, that something has gone wrong and then drops the information. When `qtTexts->load` returns false in `setUpApplication`, the translator is deleted and nothing else happens. When `run` finishes, it asks `unloadFailure()` for a reason and treats an empty optional as success. When `reportSettingsLoss` does run, it trusts its inputs and the platform completely, although it is called precisely when something has already failed.

The unloading gap matters most, because it hides a real loss. After the event loop, `run` calls `form->close()` if `isUnloaded()` is false, but it does not look at the outcome. `QWidget::close` can be refused, and `Form_Unload` takes a `Cancel` argument, so a window that stays loaded is possible at least in principle. In that case no save has failed, because unloading was never completed, so `unloadFailure()` is probably empty. `run` then returns the status from `exec()`, which is normally 0. I want a window that is still not unloaded at this point to count as a settings loss, with the reason "the window did not unload" and exit status 1.

I check `isUnloaded()` again instead of using the return value of `close()`. The return value says whether the widget accepted the close, while `isUnloaded()` is the fact that `run` already relies on one line earlier. A reason from `unloadFailure()` keeps priority, since it is more specific, so the new reason is filled in only when the optional is empty. The check has to come before `form.reset()`, because the form is gone after that.

The stderr line is meant to be one line; that is the contract of `reportSettingsLoss`. At present it inserts `location` and `reason` unchanged. With location `/tmp/miv.ini` and reason `disk full\nretry later`, it prints "miv: settings not saved to /tmp/miv.ini: disk full" and then "retry later" on a line of its own, without the program's prefix. With line breaks turned into spaces, the same input gives "miv: settings not saved to /tmp/miv.ini: disk full retry later". I replace only the line breaks and do not use `simplified()`, because that would also collapse double spaces inside a path and so name the wrong file. The reason is trimmed at both ends, so a trailing newline does not become a trailing space.

Empty parts need care too. With an empty location and an empty reason, the present line reads "miv: settings not saved to : ", which looks like a formatting bug. It should become "miv: settings not saved: no reason given". In the box, an empty location leaves "Файл настроек: " with nothing after it, so that second line should disappear when there is no location to name. When both values are present and the reason has no line breaks or surrounding whitespace, the stderr line keeps its wording. The box also keeps its wording for any location that is not empty.

The empty location becomes a real case because of the call to `platform.settingsLocation`. Its result is an argument of `reportSettingsLoss`, so if it throws, the whole report is lost before a single character is written. Whether it can throw still has to be checked, but it probably goes through the same settings store as the save that has just failed, so it is a poor thing to depend on here. I wrap it in a small helper that returns an empty string on failure, and the report simply leaves out the location.

`ShowMessageBox` is a similar risk. The `Platform` interface says that failing operations throw `Failure`, and an exception from the box would skip `return 1` and leave `run` as well. The line on `errors` is already written and flushed by then, so the right response is to note that the box could not be shown and still return 1. I use `catch (...)` in both places, because neither handler needs any detail from the exception and the outcome should be the same for any type.

For the translations, the program should keep starting, because missing button texts are no reason to refuse to run. One line on stderr naming `qtbase_ru` and the folder that was searched is enough for a packager or user to find the missing file. I keep the folder in a local variable so that the message names exactly the path given to `load`. A box at this point would be out of proportion, and it would also appear in the tests and benchmarks, which call `setUpApplication` too. They may see the extra line on stderr where the file is not installed, but nothing else changes for them.

I considered showing the reason in the box as well, since it currently appears only on stderr. I leave that alone: the reason may be a technical text in another language, while the box speaks Russian to the user. The aim here is that a report arrives intact, not that the box says something different.

Tests can pin most of this through `reportSettingsLoss` with a fake platform and a string stream: a reason containing `\r\n` gives a single line, and an empty reason gives "no reason given". An empty location gives a box text without a carriage return. A fake whose `ShowMessageBox` throws should give status 1 and a second line about the box, and that box should be attempted only for `CloseOrigin::User`. The existing expectations for an ordinary location and reason should hold without changes. The refused close is harder to provoke through `run`, but a close event filter on the form, installed from the `beforeShow` hook, could probably do it.

@@ -16,6 +16,19 @@
 
 namespace miv {
 
+namespace {
+
+// A message on stderr takes one line, whatever line breaks its parts hold.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+} // namespace
+
 void setUpApplication(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Miv"));
@@ -25,10 +38,16 @@
     // Qt's own texts (the box's buttons, the fields' context menu) speak Russian
     // like the rest of the window, whatever the locale; numbers still follow it.
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString textsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts->load(QStringLiteral("qtbase_ru"), textsFolder)) {
         QApplication::installTranslator(qtTexts);
-    else
+    } else {
         delete qtTexts;
+        // The program works without them, so this is worth a line and no more.
+        QTextStream errors(stderr);
+        errors << "miv: qtbase_ru not loaded from " << oneLine(textsFolder) << "; Qt's own texts stay untranslated"
+               << Qt::endl;
+    }
     // The window was drawn left to right; a translation must not mirror it.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // The faces the window was drawn with, or the nearest ones with Cyrillic letters.
@@ -43,14 +62,42 @@
 int reportSettingsLoss(Platform& platform, const QString& location, const QString& reason, CloseOrigin origin,
                        QTextStream& errors)
 {
-    errors << "miv: settings not saved to " << location << ": " << reason << Qt::endl;
+    QString cause = oneLine(reason.trimmed());
+    if (cause.isEmpty())
+        cause = QStringLiteral("no reason given");
+    // The location is empty when it could not be found out.
+    errors << "miv: settings not saved";
+    if (!location.isEmpty())
+        errors << " to " << oneLine(location);
+    errors << ": " << cause << Qt::endl;
     if (origin == CloseOrigin::User) {
-        platform.ShowMessageBox(QStringLiteral("Не удалось сохранить настройки.") + u'\r'
-                                    + QStringLiteral("Файл настроек: ") + location,
-                                MessageStyle::Stop, std::nullopt);
+        QString text = QStringLiteral("Не удалось сохранить настройки.");
+        if (!location.isEmpty())
+            text += QStringLiteral("\rФайл настроек: ") + location;
+        // A box that fails must not cost the exit status.
+        try {
+            platform.ShowMessageBox(text, MessageStyle::Stop, std::nullopt);
+        } catch (...) {
+            errors << "miv: the message box could not be shown" << Qt::endl;
+        }
     }
     return 1;
 }
+
+namespace {
+
+// Where the settings live, or an empty text when even that fails: the loss
+// is reported all the same.
+QString locationForReport(QtPlatform& platform)
+{
+    try {
+        return platform.settingsLocation(settingsApplication);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 int run(QApplication& app, QtPlatform& platform, const BeforeShow& beforeShow)
 {
@@ -83,13 +130,16 @@
     if (!form->isUnloaded())
         form->close();
 
-    const std::optional<QString> failure = form->unloadFailure();
+    std::optional<QString> failure = form->unloadFailure();
+    // The settings are saved as the window unloads; one that refused to has not saved them.
+    if (!failure && !form->isUnloaded())
+        failure = QStringLiteral("the window did not unload");
     form.reset(); // the window is gone before anything is reported
     // From here a signal ends the program at once; the settings had their chance.
     signalWatcher.reset();
     if (failure) {
         QTextStream errors(stderr);
-        return reportSettingsLoss(platform, platform.settingsLocation(settingsApplication), *failure, origin, errors);
+        return reportSettingsLoss(platform, locationForReport(platform), *failure, origin, errors);
     }
     return status;
 }
